SGR sequences that carry an extended colour garble the local screen's colours. After 38, 48 or 58, a 5 with a palette index, or a 2 with red, green and blue, belongs to that colour, but today each of these numbers is obeyed as a rendition of its own. So `ESC[38;5;1m` turns on blink and bright, and a zero colour component resets the attribute. Extended colours are outside our subset and should leave the current colour alone, while ordinary renditions in the same sequence still act. Otherwise, text after such a sequence shows in colours nobody asked for.

SelectGraphicRendition starts from screen_.Color(), walks the parameters one at a time and gives each value from RawParam to an if chain. A value that no branch knows is skipped, and the closing comment says that such renditions are not part of the subset. That works as long as each rendition is exactly one number. An extended colour is not: 38, 48 or 58 is followed by a selector, and the selector is followed by its own values. The loop skips the 38 and then reads the selector and the values as if they were renditions.

The damage depends on the numbers. The subset has 0 as reset, 1 as bright, 5 as blink, 30-37 as foreground and 40-47 as background, and all of these can occur as a selector, a palette index or a colour component. Selector 5 is the worst case, because it is part of the indexed form itself, so any indexed colour switches blink on. In the direct form, a component of 0 sets attr to 0x07 and discards whatever came before it.

Two examples show this. With the current colour 0x07, ESC[38;5;1m gives 0x8F today: the 5 sets the blink bit and the 1 sets the bright bit. With the current colour 0x0E, ESC[38;2;0;0;44m gives 0x17: each zero resets attr to 0x07, and 44 then puts kAnsiToPc[4], which is 1, into the background bits. The wanted results are 0x07 and 0x0E, that is, no change in either case.

The loop therefore has to advance by whole renditions instead of by single parameters. I want a small constexpr function, RenditionLength, next to the colour table. It takes a parameter and the one after it, and returns how many parameters the rendition occupies. The answer is 1 for ordinary values, 3 for an extended colour with selector 5, and 5 for one with selector 2. The loop adds that length to i right after it reads p, so the if chain can stay as it is. The extended colour then matches no branch and has no effect, like the other renditions outside the subset.

I considered dropping the whole sequence as soon as a 38 turns up. That would lose valid renditions that share the sequence, and programs often combine them. With the length-based step, ESC[38;5;1;41m from 0x07 skips the first three parameters and still applies 41, which gives 0x47. I also considered mapping extended colours to the nearest PC colour. That would be a new capability with its own questions about rounding, whereas the fault here is only that operands are mistaken for renditions. I include 58, the underline colour, because it uses the same layout and fails in the same way.

The selector lookup may go one past the last parameter. RawParam is documented to give a missing parameter as 0, so a lone 38 gets a length of 1 and the loop ends normally. A truncated ESC[38;5m gets a length of 3, which takes i past n; the loop stops there, and blink is no longer switched on by accident. With a selector other than 2 or 5, I cannot tell how many values follow, so the length is 1 and the next parameter is read on its own, as it is today.

Nothing else has to change. ESC[m still makes n equal to 1 and reads a 0, which has length 1 and resets the colour. Every rendition that the subset supports also has length 1, so a sequence made only of those is read exactly as before. The closing comment should mention extended colours and say that they leave the attribute as it is.

Tests should pin the attribute after both forms, for 38, 48 and 58, starting from a colour other than 0x07 so that an accidental reset shows. One case should put ordinary renditions on both sides: ESC[1;48;2;0;0;30;33m from 0x07 should give 0x0E, where today it gives 0x06. The truncated ESC[38;5m and the plain ESC[5m deserve a case each, so that blink still works when it is really requested.

@@ -64,6 +64,29 @@
 // to the PC palette order (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// SGR parameters that open an extended colour.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kExtendedUnderline = 58;
+
+// How many parameters the rendition `p` takes up, itself included; `selector`
+// is the parameter after it. Only extended colours take more than one: selector
+// 5 brings a palette index, selector 2 brings red, green and blue. With any
+// other selector the length is unknown, and each parameter stands for itself.
+constexpr int RenditionLength(int p, int selector) {
+  if (p != kExtendedForeground && p != kExtendedBackground && p != kExtendedUnderline) {
+    return 1;
+  }
+  switch (selector) {
+    case 2:
+      return 5;  // p ; 2 ; red ; green ; blue
+    case 5:
+      return 3;  // p ; 5 ; index
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 void AnsiInterpreter::Feed(std::string_view bytes) {
@@ -224,8 +247,11 @@
 void AnsiInterpreter::SelectGraphicRendition() {
   uint8_t attr = screen_.Color();
   const int n = count_ == 0 ? 1 : count_;  // ESC[m is ESC[0m
-  for (int i = 0; i < n; ++i) {
+  // Each step covers one whole rendition with the parameters that belong to it,
+  // so the operands of an extended colour never act as renditions themselves.
+  for (int i = 0; i < n;) {
     const int p = RawParam(i);
+    i += RenditionLength(p, RawParam(i + 1));
     if (p == 0) {
       attr = 0x07;
     } else if (p == 1) {
@@ -237,7 +263,8 @@
     } else if (p >= 40 && p <= 47) {
       attr = uint8_t((attr & ~0x70) | (kAnsiToPc[p - 40] << 4));
     }
-    // Other renditions (underline, reverse, ...) are not part of the subset.
+    // Other renditions (underline, reverse, extended colours, ...) are not part
+    // of the subset; they leave the attribute as it is.
   }
   screen_.SetColor(attr);
 }
